Shift+Down on the last line, or Shift+Up on the first, selects to the end or start of the text but forgets the column. The next Up or Down then starts from that edge. It should continue from the original column, as it does after passing through a short line.

When the clamped line `to` equals `line`, `moveLines` has no line to go to. With `extend` and `lines` of 1 or -1 it hands over to `move` with `Move::Start` or `Move::End`. That is a general key move: it ends in `select()`, which drops the goal. The next vertical move finds `goal` below zero and takes it again from the caret, which now sits at the edge of the text. So one extra Shift+Down loses a column that Up and Down otherwise keep.

Take two lines of `abcdef` separated by CR LF, in a font where all characters are equally wide. The second line starts at position 8 and the text ends at 14. With the caret at 10, offset 2 of the second line, Shift+Down moves it to 14. Shift+Up then lands on position 6 today, because the goal comes from offset 6; with the goal kept it lands on 2. In the other direction, from caret 2, Shift+Up goes to 0 and Shift+Down then goes to 8 today, but to 10 with the goal kept.

I could save the goal around the call to `move` and restore it afterwards, but the goal may not have been taken yet, so that branch would need its own copy of the `geometry.x` call. It is simpler to let the edge case run through the same path as an ordinary line move: take the goal if there is none, choose the position, close the history group and call `set()`. Only the position differs: 0 or `store.size()` at the edge, the offset nearest the goal elsewhere. The typing group is still closed and the anchor still stays.

Where nothing moves today, the early return has to stay ahead of the goal. That covers a plain Up or Down at the edge, and a longer move with no line left. A test should pin both examples, a repeated Shift+Down at the end followed by Shift+Up, and that a horizontal move in between still drops the column. The key handler passes -1 or 1 for a single line and a line difference for other moves, so it needs no change.

@@ -2,9 +2,9 @@
  * Moves the caret and selection over a TextStore; every change ends in set(), which snaps both
  * ends through TextMotion::valid and then calls the moved callback with the selection as it was.
  * Moves from keys, the mouse or the program go through select(), which closes the edit history's
- * typing group and drops the Up/Down goal. moveLines keeps the goal, and placeAfterEdit leaves the
- * group open. target() works out where a key lands, asking LineGeometry which way the caret's line
- * reads.
+ * typing group and drops the Up/Down goal. moveLines keeps the goal, even where Shift+Up or
+ * Shift+Down selects to the start or the end of the text, and placeAfterEdit leaves the group open.
+ * target() works out where a key lands, asking LineGeometry which way the caret's line reads.
  */
 #include "text/caret_model.h"
 
@@ -79,16 +79,18 @@
 void CaretModel::moveLines(qsizetype lines, bool extend, LineGeometry& geometry) {
     const qsizetype line = store.lineOf(current.caret);
     const qsizetype to = std::clamp<qsizetype>(line + lines, 0, store.lineCount() - 1);
-    if (to == line) {
-        if (extend && (lines == 1 || lines == -1))
-            move(lines < 0 ? Move::Start : Move::End, true, geometry);
+    // With no line to go to, Shift+Up and Shift+Down by one line select to the start or the end of
+    // the text; any other move stays where it is.
+    const bool atEdge = to == line;
+    if (atEdge && !(extend && (lines == 1 || lines == -1)))
         return;
-    }
-    // The goal is taken once, on the first Up or Down after any other move, so passing through a
-    // short line does not lose the column.
+    // The goal is taken once, on the first Up or Down after any other move, so neither passing
+    // through a short line nor selecting to the edge of the text loses the column.
     if (goal < 0)
         goal = geometry.x(line, current.caret - store.lineStart(line));
-    const qsizetype position = store.lineStart(to) + geometry.offsetAt(to, goal);
+    qsizetype position = lines < 0 ? 0 : store.size();
+    if (!atEdge)
+        position = store.lineStart(to) + geometry.offsetAt(to, goal);
     // The group is closed here rather than through select(), since select() would clear the goal
     // just set.
     history.closeGroup();
